When Save is working on a ready copy, the status above the rows still calls it ready to save, as if nothing had started. Once the list has settled, the status should also say how many of the ready copies are being saved, so users know their save is under way.

In `count`, a job for which `holdsCopyToSave()` is true goes into `settled.ready` with its weight, and the function returns. Nothing there looks at `job.savingCopy`, which is true while Save waits on the original's folder, either for its checks there or for the copy's writing. The first entry in `parts` therefore reads "ready to save" both before the user presses Save and during the whole save. On a slow disk or share, that leaves the status line silent about work the user has just asked for.

I keep such a copy in `ready` and count it a second time in a new `saving` field. Moving it into a group of its own would change the ready count and the saving in bytes as soon as Save starts, although the copy isn't in place yet and the save may still fail. A subset count leaves the first part as it is and only puts a further part after it. I leave `checkingOriginal` out, because it means the original's content is still being verified and the user can stop that check, so "being saved" would claim too much.

Take three ready copies of unknown weight, one of them with `savingCopy` set. The present line reads "3 copies ready to save", and the new one reads "3 copies ready to save · 1 being saved". If all three are being saved, the number would only repeat the ready count, so the line becomes "3 copies ready to save · being saved". With no save under way, `saving` stays at 0 and no part is added, so the text is the same as today.

A job that `settled.waiting.count(job)` accepts returns before the ready test. It is therefore not counted as being saved even if its flag is set, which suits a copy whose original is holding it up. It also means `saving` can never exceed `ready.files`. A test should pin down one of several copies being saved, all of them being saved, and the position of the new part ahead of the waiting and saved parts.

@@ -79,6 +79,9 @@
 
 struct Settled {
     Tally ready;
+    // How many of the ready copies Save is working on now. They stay in ready until they are
+    // saved, so this is a share of that group and not one of its own.
+    std::int64_t saving = 0;
     // Copies their originals keep from being saved now: not ready to save, and not weighed.
     WaitingCopies waiting;
     Tally saved;
@@ -102,6 +105,8 @@
         return;
     if (job.holdsCopyToSave()) {
         settled.ready.add(job.copyWeight());
+        if (job.savingCopy)
+            ++settled.saving;
         return;
     }
     if (RowPresentation::uncheckedCopyOnOffer(job)) {
@@ -174,6 +179,14 @@
         if (settled.ready.files >= 1)
             parts.push_back(copies(settled.ready.files) + " ready to save" +
                             settled.ready.lighter(true) + settled.ready.heavier());
+        // Follows the ready copies it speaks of. The number is left out when it would repeat
+        // theirs: 1 of 3 gives "1 being saved", 3 of 3 just "being saved".
+        if (settled.saving >= 1) {
+            std::string phrase;
+            if (settled.saving < settled.ready.files)
+                phrase = std::to_string(settled.saving) + " ";
+            parts.push_back(phrase + "being saved");
+        }
         for (auto& waiting : settled.waiting.parts())
             parts.push_back(std::move(waiting));
         if (settled.saved.files >= 1)
